The player benchmarks exist to check that every frame stays under 1 ms, but they say little about it. The right-and-left and felling benchmarks give only the single longest frame. One stray slow frame therefore looks the same as a run where many frames are slow. The first-step benchmark does not report its longest frame at all.

All three benchmarks should report the typical frame, the slow tail, the longest frame and where in the run it came, and how many frames missed the goal. The existing `worst_us` counter must keep its name and meaning, and measuring must not disturb the frames.

`WorstTime` keeps one number per run. Its `stop()` takes the wall-clock time since `start()` and folds it into `microseconds` with `std::max`, so every frame except the longest so far is forgotten as soon as it is measured. `BM_worst_frame` and `BM_felling_frame` then publish that number as `worst_us`. `BM_first_step` has no timer of this kind and relies on the library's own average.

A maximum alone cannot answer the question behind these benchmarks, which is whether frames stay under 1 ms. Take a run of 200 frames where only the first takes 1500 microseconds and the rest take 300. Take a second run where 40 of the 200 frames take 1500. Today both give `worst_us` as 1500. The library's mean separates them, but a mean does not say how many frames were late. The first run is probably a cold start, while the second is a stutter the player would feel.

So I want to keep each frame's time and summarise the times at the end. `FrameTimes` replaces `WorstTime` with the same `start()` and `stop()` calls, but `stop()` appends to a vector. A `report()` member sets the counters after the loop, so the three benchmarks cannot drift apart in what they publish.

The alternative closest to the present code is to keep the running maximum and add a running count of late frames. That is cheaper, but it gives no median and no tail, and those are what show a regression that has not yet crossed the 1 ms line. A fixed histogram would avoid storing the samples, but its bucket widths would blur the very values I want to compare. These frames do file work, so I expect runs to be short enough that one double per frame is a small cost.

Storing samples brings one risk: a growing vector reallocates now and then, and in `BM_worst_frame` that would happen inside the loop the library is timing. The constructor therefore takes the `benchmark::State` and reserves `max_iterations` entries, which is as many as the loop can run. The append also comes after the elapsed time has been taken, so it never counts towards the frame that just ended. Sorting happens only in `report()`, once the loop is over.

For the percentiles I use the nearest rank, rounded up, so each reported value is the time of a real frame and not an interpolation between two. With 200 frames the 99th percentile is rank 198 and the median is rank 100. In the first run above, `p99_us` is 300 while `worst_us` is 1500; in the second run both are 1500. The median is 300 in both runs, which correctly says that the typical frame is fine.

Small runs need a look, because the library may well call a benchmark with a single iteration while it works out how many to use. With one sample, both percentiles come to rank 1, the only entry. With ten samples the 99th percentile is rank 10, so `p99_us` equals `worst_us`; that is honest, since ten frames say nothing finer about a tail. With no samples the rank would be 0 and the index would wrap around, so `report()` returns early when nothing was timed.

The boundary of the goal matters too. The goal is to be under 1 ms, so a frame of exactly 1000 microseconds has missed it. In the sorted copy, `std::lower_bound` finds the first time that is not less than `GOAL_MICROSECONDS`, and everything from there to the end counts. The first run gives `frames_over_goal` as 1 and the second gives 40. I report a count and not a failure, because a shared or busy machine can delay a frame for reasons that have nothing to do with the game.

I also want the position of the longest frame. A worst frame that is always number 1 points to something cold, while one that wanders through the run points to waiting or to noise. This has to be read from the times in the order they were taken, so `report()` sorts a copy and leaves the member alone. If two frames tie for the longest, `std::max_element` gives the earlier one, which is a sensible choice. The number starts at 1, so in the first run `worst_frame` is 1.

In `BM_first_step` the timer has to sit tightly around `player_update`, after `ResumeTiming()` and before the following `PauseTiming()`. Making and removing the world then stays outside the sample, and so does whatever the pause and resume calls themselves cost. The `FrameTimes` object lives outside the loop, next to `run`, so it gathers the first steps of all the worlds. In `BM_felling_frame` the start and stop stay where they are, around the same call.

Anyone reading the output sees more counters on each benchmark, and `BM_first_step` gains `worst_us` for the first time. `worst_us` is still the maximum of the same wall-clock measurements, so older figures remain comparable. The chunk read and write counters of `BM_worst_frame` are set as before. The error paths also keep their behaviour: when a check fails, the loop still breaks after `SkipWithError`, and the summary that follows only sets counters.

These are benchmarks, so I would not pin any actual timing. If the summary ever gets a check of its own, it should feed in known times: one sample, ten samples, 200 samples with a single slow one, and one sample of exactly 1000 microseconds. Those cover the rounding of the rank, the position of the longest frame and the edge of the goal. Beyond that, a run of all three benchmarks should show the five summary counters on each.

@@ -18,19 +18,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr int64_t SEED = game::WORLD_SEED;
 
-// The longest of the frames timed, wall clock: a frame that waits for the disk shows here.
-struct WorstTime {
+// The goal for one frame is to take less than this.
+constexpr double GOAL_MICROSECONDS = 1000.0;
+
+// The nearest-rank percentile of times in ascending order; there must be at least one.
+double get_percentile(const std::vector<double> &sorted, size_t percent) {
+    // Rounded up, so that the answer is always the time of a real frame.
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// How long each of the frames timed took, wall clock, in the order they ran: a frame that
+// waits for the disk shows here, and so does whether it was alone or one of many.
+struct FrameTimes {
     std::chrono::steady_clock::time_point started;
-    double microseconds = 0.0;
+    std::vector<double> microseconds;
+
+    // Makes room for every frame of the run, so that keeping a time never allocates.
+    explicit FrameTimes(const benchmark::State &state) {
+        microseconds.reserve(static_cast<size_t>(state.max_iterations));
+    }
     void start() { started = std::chrono::steady_clock::now(); }
     void stop() {
         const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - started;
-        microseconds = std::max(microseconds, took.count());
+        microseconds.push_back(took.count());
+    }
+    // Sets the run's counters, once its loop is over: the median, the 99th percentile and the
+    // longest time, which frame took the longest (1 is the first), and how many frames
+    // missed the goal.
+    void report(benchmark::State &state) const {
+        if (microseconds.empty()) return;
+        const auto worst = std::max_element(microseconds.begin(), microseconds.end());
+        std::vector<double> sorted = microseconds;
+        std::sort(sorted.begin(), sorted.end());
+        // A frame of exactly the goal's length has missed it.
+        const auto first_missed = std::lower_bound(sorted.begin(), sorted.end(), GOAL_MICROSECONDS);
+        state.counters["median_us"] = get_percentile(sorted, 50);
+        state.counters["p99_us"] = get_percentile(sorted, 99);
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - microseconds.begin() + 1);
+        state.counters["frames_over_goal"] = static_cast<double>(sorted.end() - first_missed);
     }
 };
 
@@ -88,14 +121,14 @@
         return;
     }
 
-    WorstTime worst;
+    FrameTimes times(state);
     for (auto _ : state) {
-        worst.start();
+        times.start();
         game::player_update(player, world, overlays);
-        worst.stop();
+        times.stop();
         benchmark::DoNotOptimize(player.position);
     }
-    state.counters["worst_us"] = worst.microseconds;
+    times.report(state);
     state.counters["chunk_reads_per_frame"] = reads;
     state.counters["chunk_writes_per_frame"] = writes;
 }
@@ -113,16 +146,16 @@
     // chunk as generated: every felling is synced.
     game::set_tile(world, game::cactus_tile, {0, 0});
     const game::Vec2i tree{10, 9};
-    WorstTime worst;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         game::set_tile(world, game::tree_tile, tree);
         rl::headless::set_input({}, {rl::KEY_UP});
         state.ResumeTiming();
 
-        worst.start();
+        times.start();
         game::player_update(player, world, overlays);
-        worst.stop();
+        times.stop();
 
         state.PauseTiming();
         const bool felled = game::get_world_tile(world, tree).type == game::TileType::NOTHING;
@@ -132,7 +165,7 @@
             break;
         }
     }
-    state.counters["worst_us"] = worst.microseconds;
+    times.report(state);
     game::stop_chunk_writer(world);
 }
 BENCHMARK(BM_felling_frame)->Unit(benchmark::kMicrosecond);
@@ -142,6 +175,7 @@
     rl::headless::reset();
     rl::headless::set_input({rl::KEY_D}, {});
     int64_t run = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         // A new world each time, its directories made beforehand so that nothing is printed;
@@ -156,7 +190,9 @@
         game::start_chunk_writer(world);
         state.ResumeTiming();
 
+        times.start();
         game::player_update(player, world, overlays);
+        times.stop();
 
         state.PauseTiming();
         const bool nine_resident = world.chunks.size() == 9;
@@ -168,6 +204,7 @@
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_first_step)->Unit(benchmark::kMicrosecond);
 
